AssignLights throws "too many lights in view" once a single tile covers the whole picture and the lists still exceed maxIndices, even though lights are repeated across many depth slices. Crowded scenes should still render with coarser depth, failing only when one entry per light is too many.

The loop has one way to shorten the lists, which is doubling g.tilePx. When g.cols and g.rows are both 1, that stops helping, and the code throws if total still exceeds maxIndices. At that point each box's volume is just its slice count, p.s1 - p.s0 + 1, so a light with a long depth range still takes many entries. The picture is refused although a coarser division in depth could hold the same lights.

I keep growing the tiles first, so any input that fits today gets the same grid and the same lists. Only when one tile covers the picture do I start merging neighbouring slices. The alternative of dropping the faintest lights would make the picture wrong, whereas merged slices only make a pixel's shader go through a longer list. I merge by a whole factor: 2 while g.slices is even, otherwise all the slices into one. Whole groups of equal log(depth) steps are again equal steps, so integer division of p.s0 and p.s1 gives the correct new slices. It also keeps the depth margin already included in them, with no need to store the depths and take logarithms again.

Take 100 lights that each span all slices of a 24-slice grid, with maxIndices at 1000. At one tile the total is 2400, so the present code throws. With merging, the total becomes 1200 at 12 slices and 600 at 6, which fits. With maxIndices at 99, the slices go 24, 12, 6, 3, 1, the total ends at 100, and the same error is thrown, because one entry per light is the minimum.

ClusterGrid already carries slices next to tilePx, so the renderer probably passes both to the shader; it is worth checking that no slice count is fixed there. A test should pin down that the 1000 case returns 6 slices with every light still listed at the depths it reaches, that the 99 case throws, and that a limit which larger tiles alone can meet leaves the slice count alone.

@@ -73,7 +73,8 @@
   g.tilePx = std::max(kLeastTilePx, (std::max(W, H) + kMostTilesAcross - 1) / kMostTilesAcross);
   const double fx = cam.proj.at(0, 0), fy = cam.proj.at(1, 1);
 
-  // Each light's depth and place in the picture, found once; the tiles may change size below.
+  // Each light's depth and place in the picture, found once; below, the tiles may change size
+  // and the slices may be merged (s0 and s1 then follow).
   struct Placed {
     std::uint32_t light;
     bool whole;             // its bounds reach the eye: every tile
@@ -121,11 +122,20 @@
              p.s1};
       total += b.Volume();
     }
-    if (total <= maxIndices || (g.cols == 1 && g.rows == 1)) {
-      if (total > maxIndices) throw Error("render: too many lights in view for this OpenGL");
-      break;
-    }
-    g.tilePx *= 2;
+    if (total <= maxIndices) break;
+    if (g.cols > 1 || g.rows > 1) {
+      g.tilePx *= 2;
+      continue;
+    }
+    if (g.slices == 1) throw Error("render: too many lights in view for this OpenGL");
+    // One tile holds the whole picture: merge neighbouring slices instead. Whole groups of them
+    // are merged, so the slices stay evenly spaced in log(depth).
+    const int merged = g.slices % 2 == 0 ? 2 : g.slices;
+    g.slices /= merged;
+    for (Placed& p : placed) {
+      p.s0 /= merged;
+      p.s1 /= merged;
+    }
   }
 
   // Counted, then filled: every cluster's list in one array.
